The editor receive fuzz target only covers a player who never touches the window. Once the start state is set up, the input delivers messages and timer ticks, and nobody cancels a transfer, stores, compares, holds a foot switch, reconnects, edits a parameter or undoes an edit between two messages. Those interleavings are where stale state is most likely to matter. Let the input choose such player actions between messages, with both of the editor's timers running when time passes. Messages starting with 0xF0 or 0xF1 should trigger no action. Also check that Compare stays put while a store is armed or awaited.

The target brings the editor into a start state, splits the rest of the input at each 0xF7 and hands every piece to `Deliver`. After a piece, the one other thing that can happen is `OnDeviceTimer`, when the piece's first byte is odd. So from the end of `BringInto` onwards, the pedal talks and the clock moves, but the player does nothing.

That leaves out a whole class of sequences. `CancelProgress` can stop a synchronisation or an export while a dump is still owed, and `BankActivities` keeps a late-dump slot for exactly that case. A store waits for a write reply, Compare waits on nothing but must respect an armed store, and an edit has to survive a preset dump that arrives after it. A fuzzer finds these orderings well, provided the input can express them.

One way would be more start states, for example one that is comparing and one that is storing. I decide against it for two reasons. A start state fixes the moment of the action before the first fuzzed message, while the interesting variable is the moment itself. Raising `kStateCount` would also change what `data[0] % kStateCount` gives for existing inputs whose first byte is 7 or more. The state selection therefore stays as it is.

The first byte of each message is the natural place for the choice. The matching functions never examine byte 0, and the loop already takes the tick from its lowest bit, so a message can carry a control value there and still be recognised. I use the next three bits, which gives one value for no action and seven for actions.

Bits 1 to 3 are also the right ones for ordinary traffic. For 0xF0, shifting right by one gives 0x78, and masking with 7 gives 0, so there is no action and no tick. For 0xF1 the result is again 0, and the low bit still asks for the tick. A message with a normal SysEx start byte is therefore followed by no player action, and a dictionary or a seed made of real messages stays meaningful.

The seven actions are cancelling the progress panel, storing the current preset, pressing Compare, pressing or releasing the next-preset switch, reconnecting, editing a parameter and undoing. Each has a public entry point on `QD3Control` that needs no file chosen. I leave out opening and closing the map screens, because the target would have to know whether a screen really opened before it could sensibly close it.

An edit needs a parameter index. I take it from the message's second byte, reduced modulo `NParams()`, so the index is in range. A recognised message has a fixed manufacturer byte there, so the useful form is a short piece that the codec does not recognise: the editor drops it, and the action is all that remains. The edit sets 0.0 and then 1.0 inside one gesture, so the value moves whatever it was before, and the undo history sees a drag rather than two separate clicks.

Take the input `05 0C 05 F7`. The first byte gives `5 % 7`, which is 5, so the editor is uploading an IR. The remaining piece is `0C 05 F7`. Under the present lines the piece is unrecognised, the check confirms that handling it sends nothing, and 0x0C is even, so no tick follows. Under the new lines the same delivery and the same check come first. Then 0x0C shifted right is 6, which is the edit, and parameter 5 is dragged, assuming that the catalogue has more than five parameters. Appending `0E F7` gives action 7, which undoes the edit through the menu command.

The order inside the loop matters. The check for dropped messages compares `sent` with `sentBefore`, so the player must act after that comparison. Otherwise a legitimate parameter change sent by the edit would look like a reply to a garbled message. With the action placed after the check, the drop rule stays exactly as strict as it is, and the message sink still examines whatever the action sends.

The foot switch needs more than the device timer. `PedalFace` repeats a held switch on the idle tick, which the host runs every 20 ms, while the device timer runs every 100 ms. The loop runs no idle tick at all today, so a held switch would never repeat. I let one tick stand for 100 ms, which is five idle ticks followed by the device timer. This also makes the idle work run for existing inputs with odd first bytes, a small cost that matches what the host does.

`OnNextSwitch` runs once for the press and once for the release, and it tells them apart by its own held flag. One action is therefore one call, and messages can arrive between press and release. An input may end with the switch still down, so the player lets go before the closing timer calls, and the release path runs there too. The target keeps its own boolean for this. If the editor ignored a press in some state, the last call would be another press, which is probably harmless.

There is one property worth checking at the action itself. `OnCompareButton` does nothing while `saveArmed` or `saveAwaiting` is set, because the pedal would otherwise store the sound it is compared with. I read both flags and `Comparing()` before the press, and I require `Comparing()` to be unchanged afterwards if either flag was set. That follows directly from the guard, so it holds today, and it would catch someone dropping half of the condition. I add no similar check to `CancelProgress`, since its result does not say which of its activities stopped.

Existing inputs keep their start state, but messages whose first byte is neither 0xF0 nor 0xF1 may now be followed by an action. One case is easy to miss. A lone 0xF7, from two end bytes in a row, is a piece of its own, and it is odd, so it ticks today. Shifted and masked it gives 3, so it now also presses Compare. I accept that, because the matcher drops such a piece anyway and the press is a valid thing for a player to do. Compare together with a tick after a longer message is still reachable with 0x07 as the first byte.

The things to pin down are that 0xF0 and 0xF1 select no action, that the drop check still precedes the action, and that a held switch is released at the end. Small seeds such as the one above, plus one that cancels a running export with `02 F7`, would give the fuzzer a start. What still has to be checked is that all seven actions are tolerated in firmware mode, where a real player probably cannot reach most of them. The entry points are public, so I expect them to cope.

@@ -7,11 +7,18 @@
 //   connected and one tick), 5 uploading an IR (connected, a small WAV loaded into user
 //   IR 0, one tick), 6 firmware mode (the firmware screen opened and the loader's ready
 //   reply). Dialogs are answered by a scripted platform: OK, and the paths above.
-// The rest is split at every 0xF7 into messages handed to HandleDeviceMessage, with a
-// timer tick after each message whose first byte is odd. Holds: no sanitizer report, no
-// exception, everything the editor sends is a message the pedal's codec recognises, and
-// a message the editor's own codec does not recognise (garbled, cut, a data byte with its
-// top bit set) is dropped: handling it sends nothing.
+// The rest is split at every 0xF7 into messages handed to HandleDeviceMessage. The codec
+// never looks at a message's first byte, so that byte says what happens after the message:
+//   bits 1..3  what the player does (PlayerAction): 0 nothing, 1 cancel the progress panel,
+//              2 store, 3 Compare, 4 press or release the next-preset switch, 5 reconnect,
+//              6 edit the parameter numbered by the message's second byte, 7 undo;
+//   bit 0      then 100 ms pass: five idle ticks and one device timer tick.
+// So 0xF0 does neither and 0xF1 only lets time pass. A piece of two or three bytes is no
+// message to the codec and serves as an action alone.
+// Holds: no sanitizer report, no exception, everything the editor sends is a message the
+// pedal's codec recognises, a message the editor's own codec does not recognise (garbled,
+// cut, a data byte with its top bit set) is dropped: handling it sends nothing; and Compare
+// does not switch while a store is armed or awaited.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -20,6 +27,7 @@
 #include <vector>
 
 #include "QD3Control.h"
+#include "QD3ControlScreenNames.h"
 #include "fuzz/FuzzSupport.h"
 #include "presets/PresetCache.h"
 #include "protocol/DeviceReplies.h"
@@ -39,6 +47,27 @@
   kFirmware
 };
 constexpr int kStateCount = 7;
+
+// What the player does after a message, in the order of the values bits 1..3 can take.
+enum class PlayerAction : uint8_t {
+  kNothing,
+  kCancelProgress,
+  kStore,
+  kCompare,
+  kNextSwitch,
+  kReconnect,
+  kEditParameter,
+  kUndo
+};
+constexpr uint8_t kTickBit = 0x01;
+constexpr int kActionShift = 1;
+constexpr int kActionMask = 0x07;
+
+constexpr PlayerAction ActionOf(uint8_t firstByte) {
+  return static_cast<PlayerAction>((firstByte >> kActionShift) & kActionMask);
+}
+static_assert(ActionOf(0xF0) == PlayerAction::kNothing);
+static_assert(ActionOf(0xF1) == PlayerAction::kNothing);
 
 void WriteFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -126,6 +155,14 @@
   editor.HandleDeviceMessage(message.data(), message.size());
 }
 
+// 100 ms as the host's timers run them: the idle tick every 20 ms, which repeats a held
+// switch and blinks the display, then the device timer.
+void PassDeviceTick(qd3::QD3Control& editor) {
+  constexpr int kIdleTicksPerDeviceTick = 5;
+  for (int i = 0; i < kIdleTicksPerDeviceTick; ++i) editor.OnIdleTick();
+  editor.OnDeviceTimer();
+}
+
 void BringInto(qd3::QD3Control& editor, qd3::ScriptedPlatformServices& platform, StartState state,
                const Files& files) {
   if (state == StartState::kUnconnected) return;
@@ -156,6 +193,72 @@
     editor.OnDeviceTimer();
   }
 }
+
+// The player at the editor's window, acting between the pedal's messages.
+class Player {
+ public:
+  explicit Player(qd3::QD3Control& editor) : mEditor(editor) {}
+
+  // What the first byte of `message` (not empty) asks for.
+  void Act(std::span<const uint8_t> message) {
+    switch (ActionOf(message[0])) {
+      case PlayerAction::kNothing:
+        break;
+      case PlayerAction::kCancelProgress:
+        mEditor.CancelProgress();
+        break;
+      case PlayerAction::kStore:
+        mEditor.StoreCurrentPreset();
+        break;
+      case PlayerAction::kCompare:
+        PressCompare();
+        break;
+      case PlayerAction::kNextSwitch:
+        UseNextSwitch();
+        break;
+      case PlayerAction::kReconnect:
+        mEditor.Reconnect();
+        break;
+      case PlayerAction::kEditParameter:
+        DragParameter(message.size() > 1 ? message[1] % mEditor.NParams() : 0);
+        break;
+      case PlayerAction::kUndo:
+        mEditor.OnMenuCommand(qd3::kEditorCmdUndo);
+        break;
+    }
+  }
+
+  // The switch comes up at the end of the input, if the player still holds it.
+  void LetGo() {
+    if (mSwitchHeld) UseNextSwitch();
+  }
+
+ private:
+  // The pedal would store the sound compared with, so a pending store blocks the button.
+  void PressCompare() {
+    const bool storing = mEditor.session.saveArmed || mEditor.session.saveAwaiting;
+    const bool comparingBefore = mEditor.Comparing();
+    mEditor.OnCompareButton();
+    FUZZ_CHECK(!storing || mEditor.Comparing() == comparingBefore);
+  }
+
+  // The press and the release are the same call; messages may arrive between the two.
+  void UseNextSwitch() {
+    mEditor.OnNextSwitch();
+    mSwitchHeld = !mSwitchHeld;
+  }
+
+  // One gesture over the whole range, so the value moves wherever it stood.
+  void DragParameter(int index) {
+    mEditor.BeginParamGesture(index, false);
+    mEditor.SetParameterValueFromUI(index, 0.0);
+    mEditor.SetParameterValueFromUI(index, 1.0);
+    mEditor.EndParamGesture();
+  }
+
+  qd3::QD3Control& mEditor;
+  bool mSwitchHeld = false;
+};
 
 }  // namespace
 
@@ -178,6 +281,7 @@
   editor.OpenCache(base);
   editor.LoadCacheState();
   BringInto(editor, platform, static_cast<StartState>(data[0] % kStateCount), kFiles);
+  Player player(editor);
 
   for (const auto message :
        qd3::fuzz::SplitAtEndBytes(std::span<const uint8_t>(data + 1, size - 1))) {
@@ -186,8 +290,12 @@
     if (!qd3::MatchFromDevice(message) && !qd3::MatchLoaderFromDevice(message)) {
       FUZZ_CHECK(sent == sentBefore);
     }
-    if (!message.empty() && (message[0] & 1) != 0) editor.OnDeviceTimer();
-  }
+    if (message.empty()) continue;
+    // After the check above: what the player does may well send something.
+    player.Act(message);
+    if ((message[0] & kTickBit) != 0) PassDeviceTick(editor);
+  }
+  player.LetGo();
   editor.OnDeviceTimer();
   editor.OnIdleTick();
   return 0;
